The refused-login test asks a single query per wrong setting, so it would miss a module whose next query gets through after a refusal. In each refused case, a further query on the same settings should be refused likewise, show no password and leave the database closed.

For a refused case the present checks end with the message of one query and with Database1->Connected() being false. The branch on c.refusal.isEmpty() has something to say only about the accepted settings, where company must be 1. Nothing is asked of the module after the refusal, although a user who dismisses an error usually carries on and triggers another query. Connected() only tells that no handle is held; it does not tell what the next query does.

The wrong role password makes this matter most, because there the user's login itself probably succeeds and the refusal comes while the new session is being prepared. TDatabase logs in by itself when a dataset opens while it is closed and unbound, and it promises that a failure in AfterConnect closes the new connection and propagates. A second query should therefore go through the whole login again and meet the same refusal, rather than run on a session without its role.

I put the second query in an else of the existing branch, so the accepted settings keep their one check on company. It must run without another Reload, since a fresh module would hide any state left by the first refusal. Running the loop body after Reload twice would also work, but it would repeat checks for the accepted settings that have no bearing on a refusal. I compare the first nine characters with c.refusal instead of requiring the two full messages to be equal, because a server's text may carry details that differ between attempts.

Take a case whose refusal is ORA-01979. If the second EmpresaAtual() wrongly returned a value, the present lines would still pass, because they never make that call. Under the new lines, again stays empty, so its first nine characters are an empty text and the comparison with ORA-01979 fails. When the module behaves, again starts with ORA-01979, contains neither c.password nor c.rolePassword, and Connected() is false once more. The comment at the top should mention the next query as well, since it describes what a refusal leaves behind.

@@ -1,7 +1,8 @@
 // The module's own login refused: a wrong password, a user the database
 // does not know, a wrong role password. Each stops the query that asked for
 // the login with the database's words, shows no password, and leaves the
-// module's database closed; the right settings then log in.
+// module's database closed, so that the next query is refused in the same
+// way; the right settings then log in.
 
 #include "DemoDatabase.h"
 #include "DemoSuite.h"
@@ -89,6 +90,19 @@
         EXPECT_EQ(DataModule_Library->Database1->Connected(), c.refusal.isEmpty());
         if (c.refusal.isEmpty()) {
             EXPECT_EQ(company.toInt(), 1);
+        } else {
+            // The next query asks for the login again: it never runs on what
+            // the refused one left behind.
+            QString again;
+            try {
+                EmpresaAtual();
+            } catch (const db::EDatabaseError& e) {
+                again = e.Message();
+            }
+            EXPECT_EQ(again.left(9), c.refusal) << again.toStdString();
+            EXPECT_FALSE(again.contains(c.password)) << again.toStdString();
+            EXPECT_FALSE(again.contains(c.rolePassword)) << again.toStdString();
+            EXPECT_FALSE(DataModule_Library->Database1->Connected());
         }
     }
 }
